The 3DS reader benchmark measures one model size, 16 objects with about a million triangles, and ignores anything given on its command line. One size gives a ratio, but it cannot show whether a reader's time or peak heap grows faster than the file. I want to name one or more object counts as arguments and get the present figures for each. When more than one size is measured, a closing comparison should show how time and peak heap grow for each reader. Without arguments, the run and its output should stay as they are.

The benchmark writes one generated file and compares three readers on it. The number of objects is the constant `kObjects`, which is 16, and `MakeFile` loops up to that constant directly. `main` takes no parameters, so arguments on the command line have no effect. Each object is a grid of 2 x 177 x 177 triangles, which is 62,658, so the run always covers 1,002,528 triangles.

A single size answers how the program compares with assimp at that size, and nothing more. If one reader had a step that is quadratic in the number of objects, it could still look acceptable at 16 objects and be very slow at 64. The same holds for memory. The summary prints peak heap as a multiple of the file size, but one multiple does not say whether it stays the same for larger files.

The natural quantity to vary is the number of objects. The grid side could be varied instead, but the header comment points out that 3DS counts are 16-bit, and at 178 x 178 points the grid already has 31,684 points and 62,658 faces. That is close to the 65,535 limit for faces, so a much larger grid is not possible. More objects is also how a large 3DS model has to be built in this format.

The stopwatch header that this program already includes has what I need. `SizesFromArgs` turns the arguments into integers and falls back to a default list, and `GrowthExponent` gives the least-squares slope of log time over log size. Using them keeps the arguments working the way that header intends. An environment variable, like the one for the repeat count, would also work, but a list of sizes fits the command line better and the parser for it exists.

The arguments need some care before use. `SizesFromArgs` uses `atoi`, so a zero, a negative number or a word can come through as a value below 1. I raise those to 1, because a file without objects has nothing to measure. There is an upper limit too, since a chunk stores its length in 32 bits and an object takes about 1.3 MB. I cap the count at 3000, which keeps the main chunk below 4 GB. Without a cap, a larger count would silently write a wrong length.

Repeated counts are a less obvious problem. If the arguments are `16 16`, both points have the same size, the denominator of the slope is zero and the exponent is not a number. I therefore sort the counts and drop duplicates after clamping, because clamping can create duplicates as well. For example, `16 0 16` becomes 1 and 16. With `16 16` one size is left, and the program behaves as for a single size.

The measuring code in `main` is already right for one size, so I want to keep it and run it once per count. It becomes `MeasureSize`, which takes the sides and an object count. The sides are now owned by `main` and live across the sizes, so their `seconds` have to be cleared at the start of each size. Otherwise the medians and the per-round ratios of the second size would include rounds from the first.

The file path stays the same for every size. `MakeFile` opens an `std::ofstream` on it, which truncates an existing file, so each size replaces the previous file and only one is on disk at a time. That matters when someone asks for several large counts. The final `DeleteTree` and the removal of the private folders stay at the end of `main`, after the last size.

After a size is printed, each side records two points: file size against median seconds, and file size against peak heap. The file size comes from `g_fileMb`, which `MakeFile` sets. The peak comes from `g_peakMb`, whose keys "ours" and "pgons" differ from the printed names, so `Side` needs a field that holds its key. I prefer that to changing the keys, because the summary lines use them.

When more than one count was measured, a closing table puts the sizes under each other, with the median in milliseconds and the peak heap in MB for each reader. Below it comes a line of growth exponents. An exponent of 1 means linear growth in the file size. If a reader's medians stood in the ratio 1 : 4 : 16 while the file sizes did too, it would show 1.00. With medians in the ratio 1 : 16 : 256 it would show 2.00. `GrowthExponent` is written for seconds, but it only takes a slope between logarithms, so it serves for MB as well.

Take the arguments `4 16 64`. Today they are ignored and the program prints its three timing lines and two summary lines for 16 objects. With the change it measures files with 250,632, 1,002,528 and 4,010,112 triangles in turn. Each block starts with a line such as "4 objects:" and has the same timing and summary lines as now, and the closing table follows. With the single argument `64` it prints one block for the larger file, without a heading or a table.

Without arguments the count list is just `kObjects`. The heading and the table both depend on having more than one count, so the output keeps its present lines and format, and anyone who compares runs over time can keep doing so. The only runs that change are those that pass arguments, which had no effect until now.

Small counts have a limit of their own. One object is read in a short time, so fixed costs such as opening the file or starting threads probably weigh more there and pull the time exponent below 1. That comes from the choice of sizes and is no error in the calculation. Widely spaced counts and more rounds give a steadier slope.

There is no unit test for a benchmark, so the checks are runs. A run without arguments should show 1,002,528 faces for each reader and no table. `1 2` should show 62,658 and 125,316 faces and then the table. `16 16` and `0` should each give a single block, for 16 objects and for one object. The header comment also has to change, because it describes one file with a fixed number of objects.

@@ -1,12 +1,16 @@
-// The binary 3DS reader on a generated file of about a million triangles:
-// 16 objects (3DS counts are 16-bit), each a grid of 62,658 triangles with
+// The binary 3DS reader on generated files, one for each object count named
+// on the command line; without any, one file of 16 objects, about a million
+// triangles. Each object (3DS counts are 16-bit) is a grid of 62,658
+// triangles with
 // texture coordinates and one material group. Read by GonsA_From3DS, by
 // the drawing-side reader PgonsA_From3DS and, in the same run, by assimp's
 // importer without post-processing. Prints the time ratio (assimp / program)
 // and the peak heap of each against the file's size, also less the finished
 // model's own lists. The readers run in QUELT_MESH_BENCH_REPEATS rounds
 // (7 unless set), one read each a round, their order turned round every
-// other round; the ratios are medians of the rounds' own ratios.
+// other round; the ratios are medians of the rounds' own ratios. After more
+// than one size a closing table sets the sizes under each other, with the
+// growth exponents of each reader's time and peak heap over the file's size.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
@@ -32,7 +36,10 @@
 
 namespace {
 
-constexpr int kObjects = 16;
+constexpr int kObjects = 16; // unless counts are named on the command line
+// A chunk's length is 32-bit and an object takes about 1.3 MB: this many
+// keep the main chunk below 4 GB.
+constexpr int kMaxObjects = 3000;
 constexpr int kSide = 178; // 2 x 177 x 177 triangles, 178 x 178 points a grid
 
 int Repeats()
@@ -124,7 +131,8 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-void MakeFile()
+// The file of so many objects, in place of an earlier one.
+void MakeFile(int objects)
 {
     ChunkBytes out;
     const size_t main = out.Open(0x4D4D);
@@ -139,7 +147,7 @@
     out.Close(at);
     out.Close(diffuse);
     out.Close(material);
-    for (int o = 0; o < kObjects; ++o)
+    for (int o = 0; o < objects; ++o)
         WriteObject(out, o);
     out.Close(edit);
     out.Close(main);
@@ -188,11 +196,17 @@
     return faces;
 }
 
+// (file MB, value) for each size measured.
+using SizePoints = std::vector<std::pair<double, double>>;
+
 struct Side {
     const char* name;
+    const char* peakKey; // its entry in g_peakMb
     size_t (*read)(const std::wstring&);
-    std::vector<double> seconds;
+    std::vector<double> seconds; // the rounds of the size being measured
     size_t faces = 0;
+    SizePoints medians{}; // seconds
+    SizePoints peaks{};   // MB
 };
 
 // The median over the rounds of the per-round ratio of two sides' times.
@@ -211,15 +225,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main()
-{
-    const std::string root = UsePrivateFolders();
-    CreateFolders(Top());
-    MakeFile();
+// One size: its file made and read by every side in rounds, the results
+// printed and its median time and peak heap noted with each side.
+void MeasureSize(Side (&sides)[3], int objects)
+{
+    MakeFile(objects);
     const std::wstring path = PathOf();
-    Side sides[] = {{"program", ReadOurs, {}}, {"drawing-side sets", ReadPgons, {}}, {"assimp", ReadAssimp, {}}};
+    for (Side& side : sides)
+        side.seconds.clear();
     // Each round runs every side once, the order turned round every other
     // round, so that a change of the machine's load falls on all sides;
     // each ratio is the median of the rounds' own ratios.
@@ -240,6 +253,63 @@
                 " peak above the sets %.2fx file\n",
                 MedianRatio(sides[2], sides[1]), g_peakMb["pgons"], g_peakMb["pgons"] / g_fileMb, g_setsMb,
                 (g_peakMb["pgons"] - g_setsMb) / g_fileMb);
+    for (Side& side : sides) {
+        side.medians.push_back({g_fileMb, MedianOf(side.seconds)});
+        side.peaks.push_back({g_fileMb, g_peakMb[side.peakKey]});
+    }
+}
+
+// The object counts named on the command line, kObjects without any: each
+// kept to 1..kMaxObjects, in rising order, and once only, since the growth
+// exponent needs sizes that differ.
+std::vector<int> ObjectCounts(int argc, char** argv)
+{
+    std::vector<int> counts = SizesFromArgs(argc, argv, {kObjects});
+    for (int& n : counts)
+        n = std::clamp(n, 1, kMaxObjects);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One line a size with each side's median time and peak heap, then the
+// growth exponents of both over the file's size (1: linear).
+void PrintGrowth(const Side (&sides)[3], const std::vector<int>& counts)
+{
+    std::printf("3DS by file size, median time and peak heap:\n%8s %8s", "objects", "file MB");
+    for (const Side& side : sides)
+        std::printf(" %26s", side.name);
+    std::printf("\n");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::printf("%8d %8.1f", counts[i], sides[0].medians[i].first);
+        for (const Side& side : sides)
+            std::printf(" %12.1f ms %7.0f MB", 1000 * side.medians[i].second, side.peaks[i].second);
+        std::printf("\n");
+    }
+    std::printf("%17s", "growth exponent");
+    for (const Side& side : sides)
+        std::printf(" %12.2f    %7.2f   ", GrowthExponent(side.medians), GrowthExponent(side.peaks));
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = ObjectCounts(argc, argv);
+    const bool several = counts.size() > 1;
+    const std::string root = UsePrivateFolders();
+    CreateFolders(Top());
+    Side sides[] = {{"program", "ours", ReadOurs, {}},
+                    {"drawing-side sets", "pgons", ReadPgons, {}},
+                    {"assimp", "assimp", ReadAssimp, {}}};
+    for (int objects : counts) {
+        if (several)
+            std::printf("%d objects:\n", objects);
+        MeasureSize(sides, objects);
+    }
+    if (several)
+        PrintGrowth(sides, counts);
     DeleteTree(Top());
     RemovePrivateFolders(root);
     return 0;
